The transfer benchmark times the incorporation of a file only over a database that already holds every one of its unit-months, so each row is a replacement. The other ordinary case, a month that arrives for the first time and whose rows are all new, is never measured, and a slowdown there would go unseen. Please have the benchmark report that case too, on a results line of its own, against a baseline that does no more than the new rows need. Preparing the database must stay out of the timings, and the existing incorporation line must keep its wording and meaning.

The incorporation half of this benchmark answers one question: how much slower is `Incorpora::incorpora()` than a plain DELETE + INSERT when every unit-month of the file is already in the receiving database. The check after each timed run makes that explicit, because it throws unless `reemplazadas` equals `unidades` in both tables. No measured run ever meets a table without the row.

That leaves out half of what an incorporation does. The contract in the Incorpora header is that a unit-month replaces the row with the same `ID_UNIDAD`, or is added when there is none. A jurisdiction's month that reaches an installation for the first time takes the second path for all its rows. If adding a row became slow while replacing stayed fast, the printed ratio would not move.

The present baseline cannot simply be reused for the new case. `incorporaBase()` prepares a DELETE and an INSERT per table and executes both for every row it reads. Over empty tables its DELETE would find nothing, but it would still be executed, and the baseline would carry work that the case does not need. The file's premise is that a baseline does the least work, so for new rows it has to be the INSERT alone.

I therefore pass the case to `incorporaBase()` as a small enum, `Caso`, with the values `Presentes` and `Nuevas`. The DELETE is prepared and executed only for `Presentes`. I prefer this to a second baseline function because the reading, the INSERT, the binding by position and the single commit are the same in both cases. Two copies could drift apart, and then the two ratios would no longer be comparable. An enum also reads better at the call than a bare `true` or `false`.

The second need is the state of the tables. Either side leaves every row of the file written, so one run destroys the condition that the next one depends on. In the replacing case this is harmless, because each side finds the rows that the other put back. In the new case both tables have to be emptied before every single step, for the project and for the baseline alike, and not just once before the loop.

`vaciaDatos()` does that with one unconditional DELETE per data table in a transaction of its own. A DELETE without a WHERE is right here because the benchmark works on a database in a temporary folder that holds only the rows it loaded itself. Building a fresh database for each step would also give empty tables, but it would be slower and would leave the engine's cache in a different state from one step to the next.

There is one trap in emptying the tables just before timing. Firebird keeps deleted record versions until a later transaction comes across them and clears them, so the step that follows a mass deletion could pay for the cleaning. After the commit I call `Transferencia::cuenta()` with `kEnvio`, which reads the same month's rows in both tables. That probably moves most of the clearing out of the timed step. How much of it happens then depends on the engine's garbage collection policy, so I treat it as a reduction of noise and not as a guarantee.

The count has a second use. If either figure is not zero, the tables were not really emptied and the run would mix new rows with replaced ones. In that situation `vaciaDatos()` throws an `ErrorBD`, which is how the benchmark already reports its own failed checks, so no misleading figure is printed.

The loop now has to run twice with different preparation, a different check and a different label, so I take it out of `main()` into `mideIncorporacion()`. It takes turns between project and baseline as the present loop does, starts the clock only after the preparation, and reads it right after the measured call. It keeps asking `archivo.db()` for the connection at each use, exactly as the present code does, so what falls inside the timing does not change for the existing case.

The untimed warm-up also moves into the loop. Today one run of each side goes before the measurements. In `mideIncorporacion()` the loop makes `veces + 1` turns and the first time of each list is dropped before the medians are taken. With 5 timed runs, each list receives 6 values and keeps 5. The order of the calls, project and then baseline, is the same as now, and the warm-up turn passes through the row check as well.

Take 2,000 units, the default. Under the present lines each incorporation has to give `reemplazadas` 2000 in each table, the baseline executes 2,000 deletions and 2,000 insertions per table, and one incorporation line is printed. Under the new lines that case gives the same counts and the same line. Then the second case empties the tables, `filas` is 2000 and `reemplazadas` is 0, so `insertadas()` is 2000 and the check passes, while the baseline executes 2,000 insertions per table and no deletion.

The same example shows why the check has to follow the case. If the emptying were forgotten before the project's turn, `incorpora()` would replace all 2,000 rows, `insertadas()` would be 2000 - 2000, that is 0, and the benchmark would stop with an error. If I kept the present condition for both cases, the new one would fail on its first turn with `reemplazadas` at 0. With `--unidades 0` every count is 0, so both cases pass their checks as the present one does.

The order of the two cases matters. The replacing case goes first because the loaded rows are still in place when it starts, so it begins from the same state as today. Its label stays "incorporación" and its error text stays as it is, so anything that reads that line still finds it. The new line begins with "incorporación de filas nuevas". The benchmark as a whole takes longer, since it makes a second series of runs and the untimed deletions between them, and the comment at the top of the file has to describe the third comparison.

This is a benchmark, so what deserves pinning down is its behaviour and not its times. A short run with a few units and `--veces 1` should end with exit code 0 and print both incorporation lines, the replacing one first. The internal checks cover the rest: every row counted as replaced in the first case, every row counted as inserted in the second, and both tables found empty before each step of the second. I set no threshold on the ratios, because they depend on the machine and the disk.

@@ -7,7 +7,11 @@
 //   transaction (no counts, no progress, no fsync and rename);
 // - incorporating the file over a database that already holds every one of
 //   those unit-months: Incorpora::incorpora() against the same rows read
-//   from the file and written as DELETE + INSERT, in one transaction.
+//   from the file and written as DELETE + INSERT, in one transaction;
+// - incorporating the file into a database that holds none of them, as when
+//   the month arrives for the first time: Incorpora::incorpora() against the
+//   same rows written as INSERT alone, in one transaction. The tables are
+//   emptied before each run, outside the timings.
 //
 // Medians of several runs, interleaved.
 //
@@ -175,10 +179,14 @@
     QSqlDatabase::removeDatabase(nombre);
 }
 
-// The same rows read from the file and written as DELETE + INSERT in one
-// transaction.
-void incorporaBase(QSqlDatabase archivo)
-{
+// What the receiving database holds of the file's unit-months: all of them or none.
+enum class Caso { Presentes, Nuevas };
+
+// The same rows read from the file and written in one transaction: as DELETE +
+// INSERT when they are present, as INSERT alone when they are new.
+void incorporaBase(QSqlDatabase archivo, Caso caso)
+{
+    const bool reemplaza = caso == Caso::Presentes;
     // Reads through the file's connection and writes through the main one, so the open transaction
     // belongs to the database being updated and not to the file.
     QSqlDatabase db = DMcx->Zcx();
@@ -193,11 +201,11 @@
         lee.setForwardOnly(true);
         Sql::ejecuta(lee, QStringLiteral("SELECT ") + Transferencia::listaLectura(cols) +
                               QStringLiteral(" FROM ") + tmp->nombre());
-        // Two statements prepared once per table and reused for each row: with 2,000 units, 2,000
-        // deletions and 2,000 insertions in each table.
+        // Statements prepared once per table and reused for each row: with 2,000 units, 2,000
+        // insertions in each table, and 2,000 deletions as well when the rows are replaced.
         QSqlQuery borra(db);
-        if (!borra.prepare(QStringLiteral("DELETE FROM ") + datos.nombre() +
-                           QStringLiteral(" WHERE ID_UNIDAD = :ID_UNIDAD")))
+        if (reemplaza && !borra.prepare(QStringLiteral("DELETE FROM ") + datos.nombre() +
+                                        QStringLiteral(" WHERE ID_UNIDAD = :ID_UNIDAD")))
             throw ErrorBD(borra.lastError());
         QSqlQuery inserta(db);
         if (!inserta.prepare(Transferencia::sentenciaInserta(datos.nombre(), cols)))
@@ -207,9 +215,11 @@
             // Relies on ID_UNIDAD being the first column of the file's table. The DELETE must come
             // before the INSERT: both use the same id, so in the other order it would remove the
             // row just written.
-            borra.bindValue(0, lee.value(0));
-            if (!borra.exec())
-                throw ErrorBD(borra.lastError());
+            if (reemplaza) {
+                borra.bindValue(0, lee.value(0));
+                if (!borra.exec())
+                    throw ErrorBD(borra.lastError());
+            }
             for (int i = 0; i < n; ++i)
                 inserta.bindValue(i, lee.value(i));
             if (!inserta.exec())
@@ -233,6 +243,61 @@
 double segundos(const QElapsedTimer &t)
 {
     return double(t.nsecsElapsed()) / 1e9;
+}
+
+// Leaves both data tables without rows, as before the month's first file arrives.
+void vaciaDatos()
+{
+    QSqlDatabase db = DMcx->Zcx();
+    if (!db.transaction())
+        throw ErrorBD(db.lastError());
+    for (const Tabla *t : {&Tabla::biologicos(), &Tabla::influenza()}) {
+        QSqlQuery q(db);
+        if (!q.exec(QStringLiteral("DELETE FROM ") + t->nombre()))
+            throw ErrorBD(q.lastError());
+    }
+    if (!db.commit())
+        throw ErrorBD(db.lastError());
+    // Firebird clears deleted rows when a later transaction comes across them. Counting here
+    // gives it the occasion before the clock of the next step starts.
+    const Transferencia::Conteo quedan = Transferencia::cuenta(db, kEnvio);
+    if (quedan.biologicos != 0 || quedan.influenza != 0)
+        throw ErrorBD(QStringLiteral("las tablas de datos no quedaron vacías"));
+}
+
+// Times the project's incorporation and the baseline by turns in one case and prints the medians.
+void mideIncorporacion(QSqlDatabase db, Incorpora::ArchivoEnvio &archivo, Caso caso, int unidades,
+                       int veces)
+{
+    const bool nuevas = caso == Caso::Nuevas;
+    QList<double> proyecto, base;
+    QElapsedTimer t;
+    // One turn more than asked for: the first only warms the caches and is dropped below.
+    for (int i = 0; i <= veces; ++i) {
+        // Either side leaves every row written. That is what the next step needs when the rows
+        // are replaced; when they are to be new, the tables are emptied before each side.
+        if (nuevas)
+            vaciaDatos();
+        t.start();
+        const Incorpora::Resultado r = Incorpora::incorpora(db, archivo.db());
+        proyecto << segundos(t);
+        // Every row has to count as what the case says, or the time is of other work.
+        const int b = nuevas ? r.biologicos.insertadas() : r.biologicos.reemplazadas;
+        const int f = nuevas ? r.influenza.insertadas() : r.influenza.reemplazadas;
+        if (b != unidades || f != unidades)
+            throw ErrorBD(nuevas ? QStringLiteral("la incorporación no insertó todas las filas")
+                                 : QStringLiteral("la incorporación no reemplazó todas las filas"));
+        if (nuevas)
+            vaciaDatos();
+        t.start();
+        incorporaBase(archivo.db(), caso);
+        base << segundos(t);
+    }
+    proyecto.removeFirst();
+    base.removeFirst();
+    const double p = mediana(proyecto), b = mediana(base);
+    std::printf("%s: proyecto %.3f s, base %.3f s, razón %.2f (medianas de %d)\n",
+                nuevas ? "incorporación de filas nuevas" : "incorporación", p, b, p / b, veces);
 }
 
 } // namespace
@@ -285,27 +350,9 @@
         // Opened once and outside the timings. Both sides read through this connection, so neither
         // pays for opening the file.
         Incorpora::ArchivoEnvio archivo(ruta);
-        // One untimed run of each, as with sending, so that the first measured turn does not bear
-        // the cost of cold caches.
-        Incorpora::incorpora(carpeta.db(), archivo.db());
-        incorporaBase(archivo.db());
-        QList<double> incorpora, incorporaRef;
-        for (int i = 0; i < veces; ++i) {
-            t.restart();
-            const Incorpora::Resultado r = Incorpora::incorpora(carpeta.db(), archivo.db());
-            incorpora << segundos(t);
-            // Every row has to count as replaced. This holds from turn to turn because
-            // incorporaBase() puts back each row it deletes, so the next incorporation again finds
-            // all the unit-months there.
-            if (r.biologicos.reemplazadas != unidades || r.influenza.reemplazadas != unidades)
-                throw ErrorBD(QStringLiteral("la incorporación no reemplazó todas las filas"));
-            t.restart();
-            incorporaBase(archivo.db());
-            incorporaRef << segundos(t);
-        }
-        const double c = mediana(incorpora), cr = mediana(incorporaRef);
-        std::printf("incorporación: proyecto %.3f s, base %.3f s, razón %.2f (medianas de %d)\n",
-                    c, cr, c / cr, veces);
+        // The replacing case goes first, while the loaded rows are still there.
+        for (const Caso caso : {Caso::Presentes, Caso::Nuevas})
+            mideIncorporacion(carpeta.db(), archivo, caso, unidades, veces);
     } catch (const ErrorBD &e) {
         // Database errors and the bench's own checks both arrive here as ErrorBD, and the exit
         // code 1 tells a calling script that the figures are incomplete.
